The benchmark times the journal cleaning once in this process and once through the harness, then reports the harness's share as the difference between the two times. A single disturbed run on either side distorts that share, so comparing an older harness build with a newer one means rerunning the program and comparing by hand. Add a `--runs N` option that repeats both cleaning measurements, shows the result of each repetition, and bases the share on the fastest time from each side. A count of zero should be refused. Without the option, the output should stay as it is today.

The number this program exists for is the harness's share, and it is computed as `through - alone`. Each of those is one reading of the clock: `alone` comes from a single `dispatch_command` in this process, and `through` comes from a single line sent to a single `Child`. The subtraction adds the noise of both readings together, while the share itself may be much smaller than either reading. Nothing in the output tells the reader whether a surprising share comes from the harness or from a busy machine.

Made-up figures show the effect. Suppose the in-process cleaning needs 2.00 s on a quiet machine but happens to take 2.60 s, and the harness run takes 3.00 s. The present code prints a share of 0.40 s, 13 % of the total. With `--runs 3`, suppose the in-process times are 2.60, 2.00 and 2.10 s, and the harness times are 3.00, 3.10 and 3.05 s. The fastest of each are 2.00 and 3.00 s, so the share becomes 1.00 s, 33 % of the total, and the 2.60 s outlier is plainly visible among the printed lines.

I take the fastest run rather than the mean, because outside disturbance mostly adds time to a fixed piece of work, and a mean would still carry part of every outlier. I also print every run instead of only a summary. The spread between the lines is what tells a reader whether a difference between two builds means anything, and it needs no extra statistics. When there is more than one run, one additional line gives the two fastest times, so the share can be checked against the numbers it comes from.

Each harness repetition gets its own `Child`. Sending several lines to one child would be cheaper, but the peak resident size would then cover all the cleanings so far, and an end event would have to be matched to the right line. With a fresh process, each `peak` and `now` pair describes exactly one cleaning, as it does today. I also keep building `line` after the child has been started and before `t0`. Building it once, ahead of the loop, would save a large copy per run, but it would take away time the child now has to start up before the clock runs, and so would shift the measurement even for a single run.

The in-process side is not perfectly symmetric. The task runtime is created on first use and kept for the life of the process, so later repetitions of `alone` skip that cost, while every harness process starts cold. The fastest `alone` can therefore be slightly more favourable than a first run, which makes the share a little larger. I accept this, because the bias applies equally to whichever harness build is passed, and comparing builds is a stated use of the program. `wait_for_background_work` stays inside the loop, so one cleaning has fully ended before the next one starts.

The count is parsed with `strtoull` like the other numbers, so both `--runs 0` and `--runs abc` give zero. Zero repetitions would leave both times at 0 and print no share at all. I refuse that with a message and exit code 2, the code that an unknown option already returns, and I do so before the temporary directory is created.

The default is one run, and its output has to keep its lines and their order. The share is printed today between the harness time and the resident size, so I print it in the last repetition at that same position instead of moving it below the loop. With one run, the fastest time is the only time, and the extra line is left out. The measurement of one large argument stays a single run, since it feeds no subtraction. The usage comment at the top has to describe the new option.

To check this, I would run with a small `--rows` value and no `--runs`, and expect the same four kinds of cleaning lines as before. With `--runs 3` there should be three in-process lines, three harness lines each followed by a resident size, and one share that equals the difference of the two fastest times, apart from rounding. `--runs 0` should exit with 2.

@@ -3,10 +3,12 @@
 // cleaning's end event, against the same cleaning dispatched in this process; and the
 // harness's peak and lasting resident size for one 128 MB argument.
 //
-//   bench_harness_lines [--harness PATH] [--rows N] [--argument-mb N]
+//   bench_harness_lines [--harness PATH] [--rows N] [--argument-mb N] [--runs N]
 //
 // PATH defaults to varnetta-harness beside this program; pass an older build's harness to
-// compare.
+// compare. --runs repeats both cleanings N times (once by default), each through a new
+// harness process; every run is printed, and the harness's share is taken between the
+// fastest run of each, so that one disturbed run does not pass for a cost of the harness.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -159,17 +161,22 @@
 
 int main(int argc, char** argv) {
   std::string harness = (std::filesystem::path(argv[0]).parent_path() / "varnetta-harness").string();
-  size_t rows = 500000, argument_mb = 128;
+  size_t rows = 500000, argument_mb = 128, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--harness") harness = argv[i + 1];
     else if (flag == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--argument-mb") argument_mb = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 2;
+  }
   const std::string temp_dir =
       std::filesystem::temp_directory_path() / ("varnetta-harness-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(temp_dir);
@@ -178,33 +185,42 @@
   std::printf("harness: %s\n", harness.c_str());
   std::printf("journal cleaning of %zu rows, arguments %.1f MB\n", rows, arguments.size() / 1e6);
 
-  // The cleaning alone, in this process.
+  // The cleaning alone, in this process; `alone` is the fastest run.
   double alone = 0;
-  {
+  for (size_t run = 0; run < runs; ++run) {
     simdjson::padded_string text(arguments);
     auto window = std::make_shared<EndWindow>();
     const auto t0 = clock_type::now();
     commands::dispatch_command(
         commands::Invocation("cleaning_chronological", std::move(text), window, [](bool, std::string) {}));
     const std::string end = window->wait();
-    alone = since(t0);
+    const double took = since(t0);
+    if (run == 0 || took < alone) alone = took;
     commands::wait_for_background_work();
-    std::printf("%-52s %7.2f s  (%s)\n", "cleaning alone (dispatched in this process)", alone, end.c_str());
-  }
-
-  // The same through the harness: from the first byte of the line to the end event.
-  {
+    std::printf("%-52s %7.2f s  (%s)\n", "cleaning alone (dispatched in this process)", took, end.c_str());
+  }
+
+  // The same through the harness: from the first byte of the line to the end event;
+  // `through` is the fastest run.
+  double through = 0;
+  for (size_t run = 0; run < runs; ++run) {
     Child child(harness, temp_dir);
+    // Built while the child starts up, so that little of its start is timed.
     const std::string line = R"({"id":1,"cmd":"cleaning_chronological","args":)" + arguments + "}\n";
     const auto t0 = clock_type::now();
     child.send(line);
     child.read_until([](const std::string& l) { return is_end_event(l); });
-    const double through = since(t0);
+    const double took = since(t0);
+    if (run == 0 || took < through) through = took;
     const auto [peak, now] = child.memory();
     child.finish();
-    std::printf("%-52s %7.2f s\n", "through the harness (line written to end event)", through);
-    std::printf("%-52s %7.2f s  (%.0f %% of the total)\n", "  the harness's share", through - alone,
-                100 * (through - alone) / through);
+    std::printf("%-52s %7.2f s\n", "through the harness (line written to end event)", took);
+    if (run + 1 == runs) {
+      if (runs > 1)
+        std::printf("%-52s %7.2f s alone, %.2f s through the harness\n", "  fastest runs", alone, through);
+      std::printf("%-52s %7.2f s  (%.0f %% of the total)\n", "  the harness's share", through - alone,
+                  100 * (through - alone) / through);
+    }
     std::printf("%-52s %7.0f MiB peak, %.0f MiB after\n", "  harness resident size", peak, now);
   }
 
